When one of the custom properties tests fails, its output says too little to act on. A wrong message count shows two numbers but not what was logged, and a failed emptiness or validity check only says true or false. If "key5" is ever missing, its lookup dereferences a null pointer instead of failing cleanly. I want failures of the message count, stored property, JSON form and validity checks to show the state they judged, so that the cause can be read from the test output alone. What the tests accept must stay the same.

These tests judge the builder mostly through what it logs. A rejected key or value leaves no other trace than a message and an absent entry, so most tests pair a check on the stored map with checks on `log.count(...)`. Those checks are correct, but when one fails it reports only that a number is wrong, and the number says nothing about the reason.

Take the first test, which expects the pattern message 3 times for "1abc", "a_b" and the empty key. Suppose the validator reworded that message. Today `EXPECT_EQ` prints the `log.count` expression with the value 0 next to the expected 3, and nothing more. The same output would appear if the validator had stopped logging altogether, or if the log handler were never called. Someone then has to add a print statement and rebuild just to tell these cases apart.

The emptiness check has the same weakness. If "a_b" were accepted by mistake, `EXPECT_TRUE(properties.propertiesImmutableCopy().empty())` would say that the actual value is false and the expected value is true. With the stored pairs in the failure message, the output also holds "1 stored properties:" and a line that starts with "a_b = ", followed by the value's description. That names the faulty case directly, out of four keys that are set in one chain.

I add two small helpers in the test's anonymous namespace. `recordedLines` turns everything the recorder holds into text, one line per message, with level, tag and message. `storedProperties` does the same for the builder's current map, one line per key with its value. The recorder already offers `lines()`, and `Value` already has `description()`, which is meant for test failures, so neither helper needs anything new from the support code.

I considered wrapping the count check in a predicate that returns an `AssertionResult` with its own message. That would replace each `EXPECT_EQ` with a differently shaped check, and I would have to rebuild the expected and actual output that googletest already gives. Streaming the extra text after the existing assertion leaves the condition untouched and is easy to review. It also costs nothing when the tests pass, because googletest evaluates the streamed operands only on failure.

`SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered. Placed at the top of a test it would describe an empty recorder, and placed before every assertion it would be noisier than the streamed operand. I print the level as its number, since I only want it for orientation and a table of level names in a test would need upkeep whenever the enum changes.

The sixty-key test has a sharper problem than missing text. It evaluates `*properties.propertiesImmutableCopy().find("key5")` directly, and `find` returns a null pointer for an absent key. If a replacement at the limit ever dropped the entry, the comparison would read through that null pointer, which is undefined behaviour and would probably bring down the whole test program. I keep the copy in a local variable, assert that the pointer is not null with the stored pairs as the message, and only then compare the value with "replaced".

`ASSERT_NE` leaves the test at once, so its position matters. I put the check of the override warning before the lookup, so a missing "key5" still reports whether the warning appeared. Both checks run after the same `setString` call and neither changes the builder, so the order has no influence on their results.

For the value test I stream both texts after the comparison of `copy.keys()` with "ok" and "when". If "when" were missing, the stored pairs would show what is left and the recorded lines would show which rule rejected it, if one did. The three message counts there get the recorded lines only. In the sixty-key test the first size check shows the recorded lines, because a shortfall there means that a key was refused. The size check after "key60" shows the stored pairs, because an excess there means that a key was accepted.

The log tests have no recorder, so there the useful state is the JSON itself. The comparison of the "properties" array gets the whole serialized log, indented, because a difference is hard to spot in long one-line arrays. The bytes case keeps its result in a variable, so a non-null answer is printed. The validity checks stream the serialized log as well. `isValid` also depends on the base fields, so when the final check fails, the output shows whether the type, timestamp or device is missing rather than leaving the properties as the only suspect.

No expectation gets looser or stricter in what it accepts: the counts, sizes, keys and JSON texts are the same, and the null check only makes explicit what the dereference already assumed. No separate test is needed for the helpers, since they only format text for failures. The way to check them is to change an expected count locally for a moment and read the output, and I still have to do that. It should also confirm that the 60-entry listing stays readable, which I expect at one short line per key.

@@ -18,40 +18,65 @@
 
 const vx::Date kTime = vx::Date(std::chrono::seconds(1'700'000'000)) + 123ms;
 
+// Failure text: every line the recorder holds, as "[level number] tag: message".
+std::string recordedLines(const MSLogRecorder& log) {
+  const auto lines = log.lines();
+  std::string text = std::to_string(lines.size()) + " recorded lines:";
+  for (const auto& line : lines) {
+    text += "\n  [" + std::to_string(static_cast<unsigned>(line.level)) + "] " + line.tag + ": " + line.message;
+  }
+  return text;
+}
+
+// Failure text: every pair the builder holds now, as "key = value" in the map's order.
+std::string storedProperties(const MSCustomProperties& properties) {
+  const vx::ValueMap copy = properties.propertiesImmutableCopy();
+  std::string text = std::to_string(copy.size()) + " stored properties:";
+  for (const auto& [key, value] : copy) text += "\n  " + key + " = " + value.description();
+  return text;
+}
+
 TEST(MSCustomPropertiesTest, KeysAreValidatedInOrder) {
   MSLogRecorder log;
   MSCustomProperties properties;
   // Arguments are value, then key. Three keys fail the pattern (a leading digit, an underscore and
   // the empty key), and the 129-character key gets the length message.
   properties.setString("v", "1abc").setString("v", "a_b").setString("v", "").setString("v", std::string(129, 'k'));
-  EXPECT_TRUE(properties.propertiesImmutableCopy().empty());
-  EXPECT_EQ(log.count("must match \"^[a-zA-Z][a-zA-Z0-9]*$\""), 3u);
-  EXPECT_EQ(log.count("length cannot be longer than \"128\" characters."), 1u);
+  EXPECT_TRUE(properties.propertiesImmutableCopy().empty()) << storedProperties(properties);
+  EXPECT_EQ(log.count("must match \"^[a-zA-Z][a-zA-Z0-9]*$\""), 3u) << recordedLines(log);
+  EXPECT_EQ(log.count("length cannot be longer than \"128\" characters."), 1u) << recordedLines(log);
   // Exactly 128 characters is the longest key accepted.
   properties.setString("v", std::string(128, 'k'));
-  EXPECT_EQ(properties.propertiesImmutableCopy().size(), 1u);
+  EXPECT_EQ(properties.propertiesImmutableCopy().size(), 1u)
+      << storedProperties(properties) << "\n"
+      << recordedLines(log);
 }
 
 TEST(MSCustomPropertiesTest, LongKeyIsRejectedWithItsOwnMessage) {
   MSLogRecorder log;
   MSCustomProperties properties;
   properties.setString("v", std::string(129, 'k'));
-  EXPECT_TRUE(properties.propertiesImmutableCopy().empty());
-  EXPECT_EQ(log.count("length cannot be longer than \"128\" characters."), 1u);
+  EXPECT_TRUE(properties.propertiesImmutableCopy().empty()) << storedProperties(properties);
+  EXPECT_EQ(log.count("length cannot be longer than \"128\" characters."), 1u) << recordedLines(log);
 }
 
 TEST(MSCustomPropertiesTest, SixtyKeysAtMostButExistingKeysCanBeReplaced) {
   MSLogRecorder log;
   MSCustomProperties properties;
   for (int i = 0; i < 60; ++i) properties.setNumber(std::int64_t{i}, "key" + std::to_string(i));
-  EXPECT_EQ(properties.propertiesImmutableCopy().size(), 60u);
+  EXPECT_EQ(properties.propertiesImmutableCopy().size(), 60u) << recordedLines(log);
   // A 61st distinct key is refused, while replacing key5 at the limit still works with a warning.
   properties.setNumber(std::int64_t{61}, "key60");
-  EXPECT_EQ(properties.propertiesImmutableCopy().size(), 60u);
-  EXPECT_EQ(log.count("Custom properties cannot contain more than \"60\" items."), 1u);
+  EXPECT_EQ(properties.propertiesImmutableCopy().size(), 60u) << storedProperties(properties);
+  EXPECT_EQ(log.count("Custom properties cannot contain more than \"60\" items."), 1u) << recordedLines(log);
   properties.setString("replaced", "key5");
-  EXPECT_EQ(*properties.propertiesImmutableCopy().find("key5"), vx::Value("replaced"));
-  EXPECT_EQ(log.count("Custom property \"key5\" is already set or cleared and will be overridden."), 1u);
+  EXPECT_EQ(log.count("Custom property \"key5\" is already set or cleared and will be overridden."), 1u)
+      << recordedLines(log);
+  // find gives nullptr for an absent key; that has to fail the test here, not crash it.
+  const vx::ValueMap copy = properties.propertiesImmutableCopy();
+  const vx::Value* replaced = copy.find("key5");
+  ASSERT_NE(replaced, nullptr) << storedProperties(properties);
+  EXPECT_EQ(*replaced, vx::Value("replaced"));
 }
 
 TEST(MSCustomPropertiesTest, ValuesAreValidated) {
@@ -65,10 +90,13 @@
       .setDate(kTime, "when");
   const auto copy = properties.propertiesImmutableCopy();
   // Only the finite, non-null values of at most 128 characters remain, in insertion order.
-  EXPECT_EQ(copy.keys(), (std::vector<std::string>{"ok", "when"}));
-  EXPECT_EQ(log.count("Custom property value cannot be NaN or infinite."), 2u);
-  EXPECT_EQ(log.count("Custom property value cannot be null, did you mean to call clear?"), 1u);
-  EXPECT_EQ(log.count("Custom property value length cannot be longer than \"128\" characters."), 1u);
+  EXPECT_EQ(copy.keys(), (std::vector<std::string>{"ok", "when"}))
+      << storedProperties(properties) << "\n"
+      << recordedLines(log);
+  EXPECT_EQ(log.count("Custom property value cannot be NaN or infinite."), 2u) << recordedLines(log);
+  EXPECT_EQ(log.count("Custom property value cannot be null, did you mean to call clear?"), 1u) << recordedLines(log);
+  EXPECT_EQ(log.count("Custom property value length cannot be longer than \"128\" characters."), 1u)
+      << recordedLines(log);
 }
 
 TEST(MSCustomPropertiesLogTest, EachValueKindHasItsJsonForm) {
@@ -91,22 +119,25 @@
     {"name":"d","type":"number","value":2.5},
     {"name":"b","type":"boolean","value":true},
     {"name":"t","type":"dateTime","value":"2023-11-14T22:13:20.123Z"},
-    {"name":"gone","type":"clear"}])"));
+    {"name":"gone","type":"clear"}])"))
+      << json.dump(2);
   // A bytes value has no JSON form, so serializeProperty returns null for it.
-  EXPECT_TRUE(MSCustomPropertiesLog::serializeProperty(vx::Value(vx::Bytes{1})).is_null());
+  const MSJson bytesJson = MSCustomPropertiesLog::serializeProperty(vx::Value(vx::Bytes{1}));
+  EXPECT_TRUE(bytesJson.is_null()) << bytesJson.dump(2);
 }
 
 TEST(MSCustomPropertiesLogTest, ValidOnlyWithProperties) {
   MSCustomPropertiesLog log;
   log.timestamp = kTime;
   log.device = MSTestDevice();
-  EXPECT_FALSE(log.isValid());
+  // Validity also rests on the base fields, so a failure shows the whole log.
+  EXPECT_FALSE(log.isValid()) << log.serializeToDictionary().dump(2);
   // An empty map still leaves the log invalid, though it serializes as an empty array.
   log.properties = vx::ValueMap{};
-  EXPECT_FALSE(log.isValid());
+  EXPECT_FALSE(log.isValid()) << log.serializeToDictionary().dump(2);
   EXPECT_EQ(log.serializeToDictionary()["properties"], MSJson::array());
   log.properties = vx::ValueMap{{"k", vx::Value("v")}};
-  EXPECT_TRUE(log.isValid());
+  EXPECT_TRUE(log.isValid()) << log.serializeToDictionary().dump(2);
 }
 
 }  // namespace
